The tests for refused main-armament shots mostly check only the text of the last message. A shot that rolled dice before it was refused would still pass most of them. So would a silent second shot, if an earlier message with the same text were still in the list. Refusal is meant to happen before any die is rolled, so every refusal check here should also establish that the shot itself showed the message and left the dice alone. The motion, missing-Smoke and mortar minimum-range refusals should also hold through the named fire entry points.

The header for the main armament states a clear contract: every check that can refuse runs before a die is rolled, and a refusal either shows its text or ends silently. The refusal tests here cover only part of that. Most of them compare `message()` with an expected string and stop, so the half of the contract about the dice goes unchecked.

The motion test comes closest. Its comment argues that an empty log means the refusal came before any dice were used. That is indirect evidence, because a routine could draw a die, decide to refuse and write nothing to the log. The Smoke refusals, the high explosive refusals and the mortar minimum-range refusal do not check even that much.

There is a second weakness in `message()` itself. It returns `view.messages.back()`, or an empty string when the list is empty. Several of these checks fire twice from one fixture, and nothing ties the last message to the last shot. If the second shot ended silently and an earlier message happened to carry the same text, the comparison would still succeed.

Both gaps can be closed from data the fixture already has. `Dice` exposes `state()` beside `set_state()`, and every draw advances the same sequence, so an unchanged state means that no die was drawn. `RecordingView` keeps message texts in a vector, so comparing its size before and after a shot tells whether that shot showed anything.

The natural moment to take both readings is just before the shot, and `he()`, `smoke()` and `area()` already share the same two lines there: `select()` and then `dice.set_state()`. I move those lines into `load_script()`, which also stores the generator state in `scriptState` and the message count in `messagesBefore`. The order stays the same, so an accepted shot still reads exactly the listed rolls. I read the state back through `dice.state()` after setting it, so the comparison is always between two values from the same accessor.

The check itself becomes `refused_with()`, which returns a `testing::AssertionResult`. It requires a message newer than the start of the shot, then the exact text, then an unchanged generator state. Each failure gives its own explanation, so a wrong text prints both strings and an early die roll is named as such. A plain `bool` would be shorter, but it would lose the readable comparison that `EXPECT_EQ` on the two strings gives today.

I considered leaving the helpers alone and comparing `dice.state()` with a second call to `State_For_Rolls()` in each test. That would work, since the function returns the first matching state, but every refusal would have to repeat its dice list, and the two copies could drift apart. It would also do nothing about an old message. Recording both values in one place is simpler and covers each call.

Take the Smoke shot from the PzKpfw 35t with the script `{{6, 1}, {6, 2}}`. The present check only asks whether the last text is the one saying that Smoke ammunition is Not Available. If the routine drew the first die, the 1, and then refused with that text, the present lines would still pass: `firedThisTurn` could well be 0 and the message would match. Under the new lines the state would have moved on from `scriptState`, and `refused_with()` would report that a die was rolled before the refusal. With the contract honoured, the state is unchanged and the check passes.

The second Smoke shot in the miss test shows the other case. Suppose the list held one message before that shot and the shot ended without showing anything. Today `message()` would return that older text, and only a difference in wording would expose the problem. With `messagesBefore` at 1 and the size still 1, `refused_with()` fails at once and says that the shot showed no message.

The named entry points are the other thing I want to exercise. The dispatch and the computer's executors call functions such as `AFV_MA_Area_Fire`, while most of these tests call `AFV_MA_Shot` with a segment directly. An entry point that passed the wrong segment would go unnoticed in the motion test, although that test is where the segments differ visibly in their texts. I therefore give each motion case its entry point as a function pointer and run the case both ways on a fresh fixture. An `AFV_MA_Area_Defensive_Fire` that passed `VehicleSegment::FIRE` would then produce the Fire Segment text instead of the Defensive Fire one and fail.

The missing Smoke round and the mortar's minimum range get the same treatment, through `AFV_MA_Smoke_WP_Fire` and `AFV_MA_Area_Fire`. In both cases the vehicle has not fired, so repeating the attempt on the same fixture is sound, and the message count proves that the second refusal shows its own text. For the PzKpfw 35t, the existing `firedThisTurn` check then stands after both attempts. I do not repeat the Marder refusal through a named entry, because that fixture has already fired once and has its `maFired` reset by hand, so it is a less clean place to compare two routes.

The infantry entry already has a named call, preceded by `select()`. Replacing that line with `load_script()` keeps the selection and gives the refusal known dice to leave untouched. The rolls themselves do not matter there, since a correct refusal reads none of them, so any script with a matching state would do.

No check becomes weaker. The text comparison stays exact, including the runs of spaces that differ between messages, and the separate tests for a non-empty message list are absorbed by the stricter requirement of a new message. The motion test still requires an empty log. I do not ask for an empty log elsewhere, because several of those fixtures have already fired and logged a shot. The mortar shot at two hexes is accepted, so it keeps its `firedThisTurn` check and is not measured against the dice state.

Two comments need care. The one above the motion test rests its conclusion about dice on the empty log, and that reasoning is now replaced by a direct check, so it has to describe the two routes instead. The opening comment counts three helpers, which should now read as three shot helpers, with a sentence on how refusals are checked. What these tests should pin down from here on is simple: a refusal speaks for itself, with its own text, before the first die.

@@ -1,10 +1,11 @@
 /*
  * Tests main-armament shots other than armour-piercing: Smoke/WP, high explosive against infantry,
  * and area fire, all built on the TankDuel fixture. HeDuel adds a Russian squad at (18, 10) and
- * three helpers. Each helper selects the firer, loads a dice script and calls AFV_MA_Shot from
+ * three shot helpers. Each one selects the firer, loads a dice script and calls AFV_MA_Shot from
  * (10, 10) with a shot kind and a segment. Results are read back from the vehicle and hex records,
  * the message list and the colour-tagged log. Some tests fire twice from one fixture, and those
  * checks depend on fields such as maFired and smokeWpFired carrying over between shots.
+ * Refusals are checked with refused_with(): the shot shows its own text and rolls no die.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +38,50 @@
     // select() and just before the shot, so the shot reads exactly the listed rolls in order.
     void he(std::initializer_list<test::Roll> rolls, VehicleSegment segment = VehicleSegment::FIRE)
     {
-        select();
-        dice.set_state(test::State_For_Rolls(rolls));
+        load_script(rolls);
         AFV_MA_Shot(game, MaShotKind::HE, segment, NONE, 10, 10, 18, 10);
     }
     // The round is TARGET_SMOKE or TARGET_WP, and the shot goes to the fixture's tx, ty, which
     // these tests check as (20, 10).
     void smoke(int round, std::initializer_list<test::Roll> rolls, VehicleSegment segment = VehicleSegment::FIRE)
     {
-        select();
-        dice.set_state(test::State_For_Rolls(rolls));
+        load_script(rolls);
         AFV_MA_Shot(game, MaShotKind::SMOKE_WP, segment, round, 10, 10, tx, ty);
     }
     // Area fire at the tank's hex with no round kind, read back through the target tank or units
     // there.
     void area(std::initializer_list<test::Roll> rolls, VehicleSegment segment = VehicleSegment::FIRE)
     {
+        load_script(rolls);
+        AFV_MA_Shot(game, MaShotKind::AREA, segment, NONE, 10, 10, tx, ty);
+    }
+    // Where the dice and the message list stood just before the last shot, for refused_with().
+    uint16_t scriptState = 0;
+    size_t messagesBefore = 0;
+    // Selects the firer, loads the dice and notes the two values above. A test that calls a named
+    // entry point itself calls this first.
+    void load_script(std::initializer_list<test::Roll> rolls)
+    {
         select();
         dice.set_state(test::State_For_Rolls(rolls));
-        AFV_MA_Shot(game, MaShotKind::AREA, segment, NONE, 10, 10, tx, ty);
+        scriptState = dice.state();
+        messagesBefore = view.messages.size();
     }
     // Gives an empty string when no message was shown, so a refusal check never indexes an empty
     // vector.
     std::string message() const { return view.messages.empty() ? "" : view.messages.back(); }
+    // Whether the last shot was refused with exactly this text: the message must be the shot's own,
+    // not one left by an earlier shot, and the dice must stand where the script put them.
+    testing::AssertionResult refused_with(const std::string& text) const
+    {
+        if (view.messages.size() <= messagesBefore)
+            return testing::AssertionFailure() << "the shot showed no message; expected \"" << text << "\"";
+        if (message() != text)
+            return testing::AssertionFailure() << "the shot showed \"" << message() << "\"; expected \"" << text << "\"";
+        if (dice.state() != scriptState)
+            return testing::AssertionFailure() << "a die was rolled before the refusal \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
     // The match is exact, including runs of spaces, so an expected line must copy the log's
     // spacing character for character; the first match wins.
     const test::LoggedLine* line(const std::string& text) const
@@ -106,8 +128,8 @@
     // This is the same fixture, so smokeWpFired from the miss is still set and this second Smoke
     // shot in the segment is refused.
     miss.smoke(TARGET_SMOKE, {{6, 1}, {6, 2}});
-    EXPECT_EQ(miss.message(),
-              "[GE] PzKpfw IVH ID#:  0  has already fired Smoke/WP ammunition in the current Segment.");
+    EXPECT_TRUE(miss.refused_with(
+        "[GE] PzKpfw IVH ID#:  0  has already fired Smoke/WP ammunition in the current Segment."));
 }
 
 TEST(MainArmamentSmokeWp, WhitePhosphorusHitMakesTheHexTakeItsMoraleCheck)
@@ -133,15 +155,20 @@
     f.fire(AFV_AMMO_AP, {{6, 2}, {6, 6}, {6, 6}, {6, 6}});   // keeps its rate of fire
     ASSERT_EQ(f.firer->maRofKept, 1);
     f.smoke(TARGET_SMOKE, {{6, 1}, {6, 2}});
-    EXPECT_EQ(f.message(),
-              "[GE] PzKpfw IVH ID#:  0  has already fired in the Fire Segment, therefore it cannot fire Smoke/WP ammunition.");
+    EXPECT_TRUE(f.refused_with(
+        "[GE] PzKpfw IVH ID#:  0  has already fired in the Fire Segment, therefore it cannot fire Smoke/WP ammunition."));
 
     HeDuel none(5003);
     // PzKpfw 35t has no Smoke depletion number. The refusal happens before anything is spent, so
     // firedThisTurn stays 0.
     ASSERT_EQ(AFV_Smoke_Depletion_Number(none.doc, none.firer->id), NONE);
+    const std::string unavailable = "[GE] PzKpfw 35t ID#:  0  Smoke ammunition  is Not Available.";
     none.smoke(TARGET_SMOKE, {{6, 1}, {6, 2}});
-    EXPECT_EQ(none.message(), "[GE] PzKpfw 35t ID#:  0  Smoke ammunition  is Not Available.");
+    EXPECT_TRUE(none.refused_with(unavailable));
+    // The named entry point refuses in the same way, with a message of its own.
+    none.load_script({{6, 1}, {6, 2}});
+    AFV_MA_Smoke_WP_Fire(none.game, TARGET_SMOKE, 10, 10, none.tx, none.ty);
+    EXPECT_TRUE(none.refused_with(unavailable)) << "through the named entry point";
     EXPECT_EQ(none.firer->firedThisTurn, 0);
 }
 
@@ -161,9 +188,9 @@
     EXPECT_NE(f.line("[GE] PzKpfw IVH ID#: 0  MA does not keep its ROF"), nullptr);
     // A new selection is needed before the infantry-fire entry, which then refuses because the HE
     // shot already marked the AFV as fired.
-    f.select();
+    f.load_script({{6, 3}, {6, 2}});   // selects the firer; the refusal reads none of the rolls
     AFV_MA_vs_Infantry_Fire(f.game, 10, 10, 20, 10);
-    EXPECT_EQ(f.message(), "This AFV already fired");
+    EXPECT_TRUE(f.refused_with("This AFV already fired"));
 
     HeDuel keeps(5019, 1944);
     // Red 2 keeps the rate, so maFired stays 0 and the log line is green rather than red.
@@ -197,23 +224,33 @@
     // fired.
     f.firer->maFired = 0;
     f.he({{6, 3}, {6, 3}});
-    EXPECT_EQ(f.message(), "[GE] Marder I ID#: 0  MA run out of  High Explosive  ammunition.");
-}
-
-// Each segment has its own refusal text. The log stays empty, so the refusal comes before any dice
-// are used.
+    EXPECT_TRUE(f.refused_with("[GE] Marder I ID#: 0  MA run out of  High Explosive  ammunition."));
+}
+
+// Each segment has its own refusal text, whether the shot routine is called with the segment or
+// through the segment's named entry point. No die is rolled and the log stays empty.
 TEST(MainArmamentArea, AVehicleInMotionIsRefusedWithTheSegmentsText)
 {
-    struct Case { VehicleSegment segment; const char* text; };
-    for (const Case c : {Case{VehicleSegment::FIRE, "An AFV that is in Motion, cannot fire in Fire Segment"},
-                         Case{VehicleSegment::DEFENSIVE_FIRE, "An AFV that is in Motion, cannot fire in Defensive Fire Segment"},
-                         Case{VehicleSegment::ADVANCING_FIRE, "An AFV that is in Motion, cannot fire in Advancing Fire Segment"}}) {
-        HeDuel f(5019, 1944);
-        f.firer->inMotion = 1;
-        f.area({{6, 3}, {6, 3}}, c.segment);
-        ASSERT_FALSE(f.view.messages.empty()) << c.text;
-        EXPECT_EQ(f.message(), c.text);
-        EXPECT_TRUE(f.view.log.empty());
+    using AreaEntry = void (*)(Game&, int, int, int, int);
+    struct Case { VehicleSegment segment; AreaEntry entry; const char* text; };
+    for (const Case c : {Case{VehicleSegment::FIRE, AFV_MA_Area_Fire,
+                              "An AFV that is in Motion, cannot fire in Fire Segment"},
+                         Case{VehicleSegment::DEFENSIVE_FIRE, AFV_MA_Area_Defensive_Fire,
+                              "An AFV that is in Motion, cannot fire in Defensive Fire Segment"},
+                         Case{VehicleSegment::ADVANCING_FIRE, AFV_MA_Area_Advancing_Fire,
+                              "An AFV that is in Motion, cannot fire in Advancing Fire Segment"}}) {
+        for (const bool byName : {false, true}) {
+            HeDuel f(5019, 1944);
+            f.firer->inMotion = 1;
+            if (byName) {
+                f.load_script({{6, 3}, {6, 3}});
+                c.entry(f.game, 10, 10, f.tx, f.ty);
+            } else {
+                f.area({{6, 3}, {6, 3}}, c.segment);
+            }
+            EXPECT_TRUE(f.refused_with(c.text)) << "by name: " << byName;
+            EXPECT_TRUE(f.view.log.empty()) << c.text;
+        }
     }
 }
 
@@ -333,8 +370,11 @@
         f.doc.hex(tx, 10).control = NAT_RUSSIAN;
         f.area({{6, 6}, {6, 5}, {6, 6}, {6, 6}});
         if (refused) {
-            ASSERT_FALSE(f.view.messages.empty());
-            EXPECT_EQ(f.message(), "[GE] SPW 250/7 ID#: 0 MTR  has minimum firing range of 2 Hexes");
+            const std::string tooClose = "[GE] SPW 250/7 ID#: 0 MTR  has minimum firing range of 2 Hexes";
+            EXPECT_TRUE(f.refused_with(tooClose));
+            f.load_script({{6, 6}, {6, 5}, {6, 6}, {6, 6}});
+            AFV_MA_Area_Fire(f.game, 10, 10, f.tx, f.ty);
+            EXPECT_TRUE(f.refused_with(tooClose)) << "through the named entry point";
         } else {
             EXPECT_EQ(f.firer->firedThisTurn, 1) << (f.view.messages.empty() ? "" : f.message());
         }
